The prefault tests leave parts of the header's promise unchecked. They look only at fresh memory, so a prefault that cleared bytes already written would go unnoticed. No test asks for a range that has been unmapped and then checks that later ranges are still populated. The signal test would pass even if no pages were ever faulted in. Please cover these cases, along with a tiny range that straddles two pages. The tests should still cope with kernels that cannot populate ranges, because captures are read into this memory while it is being prefaulted.

The header for `prefault_soon` makes three promises that matter to whoever reads a capture into the memory. Populating writes nothing, a range that is gone costs a failed call at most, and the range needs no alignment. The present tests pin down the third promise reasonably well and the first only weakly. I see no check of the second in the Prefault tests I am working on. All of this can be tested through the public function, so only the tests need to change.

The weakness on "writes nothing" comes from the kind of memory being checked. The loop at the end of `PopulatesRangesThatStartInsideAPage` reads one byte per page and expects 0, but the memory is a fresh anonymous mapping. If the prefault thread zeroed every page itself instead of asking the kernel, each of those bytes would still be 0 and the loop would pass. The harmful case is a page that already holds data, because the header says the interface thread goes on reading into earlier pages while later ones are populated.

I therefore want a test that fills part of the range before the request and a further part straight after it. With a page size of 4096, `written` is 8492, so offsets 0 to 8491 are filled first and offsets 8492 to 16683 are filled while the thread may be at work. The pattern is `at % 251 + 1`, which gives 1 at offset 0 and 209, before the cast to `char`, at offset 8491. It is never zero, so a cleared byte always shows. Since 251 does not divide the page size, a byte copied from the same offset in a neighbouring page shows as well. Every later byte in the eight pages must still be 0.

The second gap is the range that is gone. The obvious test calls `prefault_soon` and unmaps straight afterwards, but then the outcome depends on which thread runs first, and often the thread would populate the range before it disappeared. Unmapping first and then asking makes the case certain. That needs a `Mapping` that can release its memory before its scope ends, whereas today the `munmap` call sits in the destructor. I move it into an `unmap` member that also sets `data` to `MAP_FAILED`, so the destructor can call the same member without unmapping twice.

Two details keep that test honest. The `kept` mapping is created before `gone` is released, because otherwise the kernel could place the new mapping at the old address and the stale request might populate it. The first half of `kept` is also asked for and awaited before the unmapping. This shows that the prefault thread is running, and it makes it less likely that the memory needed for starting a thread lands in the hole. After the stale request, the second half of `kept` must still become resident. If the thread gave up after a failed call, that check would fail.

The signal test has a different hole. It expects that nobody takes `SIGUSR1` while this thread blocks it, and that this thread takes it afterwards. If `prefault_soon` did nothing at all, `while_blocked` would be false and `by_this_thread` would be true, so both expectations would hold without any thread to test. I add a check that the eight pages requested inside the callback become resident. The check looks at the second request because that is the one made while the signal is blocked, just before `kill` sends it.

That extra check only makes sense where the kernel knows `MADV_POPULATE_WRITE`. The probe for this currently sits inside the first test, and both new tests need it too, so I turn it into `kernel_can_populate`. The rule stays as it is: only `EINVAL` from `madvise` on a valid page counts as lacking support. A failed probe mapping currently fails the test through `ASSERT_NE`. The helper returns a `bool`, so it cannot use a fatal assertion, and it reports `ADD_FAILURE` before returning false. The test is still recorded as failed, even if it then reaches `GTEST_SKIP`.

In the signal test I do not skip when support is missing. Its two signal expectations hold without populating, and skipping would drop a check that such kernels run today. Only the residency check is conditional there, while the two new tests skip entirely because residency is what they wait for.

The small range belongs in the existing alignment test. The ranges there now are 8 pages less 200 bytes and exactly 10 pages starting one byte into a page, so neither is shorter than a page. Two bytes starting at `40 * k_page - 1` cover offsets 163839 and 163840 with 4096-byte pages, so pages 39 and 40 must both become resident. Code that rounded the length down, or that took the page count from the length alone, would miss one or both of them. The zero loop that follows covers these pages too.

I leave out two further checks. A zero length is not described by the header, so any expectation would be my invention. Requiring that pages just outside a range stay absent would also be fragile, because a kernel configured for larger folios may fault in neighbouring pages by itself. The residency checks wait through `becomes_resident`, whose deadline is ten seconds, so a slow machine gets ample time and a working one returns as soon as the pages are there.

@@ -27,8 +27,11 @@
         : size(size),
           data(static_cast<char*>(
               ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-    ~Mapping() {
+    ~Mapping() { unmap(); }
+    // Gives the memory back, ahead of the end of the scope if need be.
+    void unmap() {
         if (data != MAP_FAILED) ::munmap(data, size);
+        data = static_cast<char*>(MAP_FAILED);
     }
     std::size_t size;
     char* data;
@@ -46,6 +49,16 @@
     return true;
 }
 
+// Whether this kernel knows MADV_POPULATE_WRITE.
+bool kernel_can_populate() {
+    Mapping probe(k_page);
+    if (probe.data == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map a page to probe with";
+        return false;
+    }
+    return ::madvise(probe.data, k_page, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
 bool becomes_resident(const char* from, std::size_t length) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!resident(from, length)) {
@@ -58,9 +71,7 @@
 // A stream's end is anywhere inside a page: the pages after it are faulted
 // in all the same, and so are those of every range asked for later.
 TEST(Prefault, PopulatesRangesThatStartInsideAPage) {
-    Mapping probe(k_page);
-    ASSERT_NE(probe.data, MAP_FAILED);
-    if (::madvise(probe.data, k_page, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    if (!kernel_can_populate()) {
         GTEST_SKIP() << "this kernel cannot populate ranges";
     }
     const std::size_t size = 64 * k_page;
@@ -72,8 +83,54 @@
     EXPECT_TRUE(becomes_resident(memory.data, 8 * k_page));
     prefault_soon(memory.data + 20 * k_page + 1, 10 * k_page);
     EXPECT_TRUE(becomes_resident(memory.data + 20 * k_page, 11 * k_page));
+    // Two bytes, the last of one page and the first of the next.
+    prefault_soon(memory.data + 40 * k_page - 1, 2);
+    EXPECT_TRUE(becomes_resident(memory.data + 39 * k_page, 2 * k_page));
     // Nothing is written: fresh pages read as zeros.
     for (std::size_t at = 0; at < size; at += k_page) ASSERT_EQ(memory.data[at], 0) << at;
+}
+
+// What the range holds already stays, and so does what is written into it
+// while its pages are being faulted in.
+TEST(Prefault, KeepsWhatIsWrittenIntoTheRange) {
+    if (!kernel_can_populate()) {
+        GTEST_SKIP() << "this kernel cannot populate ranges";
+    }
+    const std::size_t size = 8 * k_page;
+    Mapping memory(size);
+    ASSERT_NE(memory.data, MAP_FAILED);
+    const auto pattern = [](std::size_t at) { return static_cast<char>(at % 251 + 1); };
+    const std::size_t written = 2 * k_page + 300;
+    const std::size_t written_later = 4 * k_page + 300;
+
+    for (std::size_t at = 0; at < written; ++at) memory.data[at] = pattern(at);
+    prefault_soon(memory.data + 100, size - 100);
+    for (std::size_t at = written; at < written_later; ++at) memory.data[at] = pattern(at);
+    EXPECT_TRUE(becomes_resident(memory.data, size));
+    for (std::size_t at = 0; at < size; ++at) {
+        ASSERT_EQ(memory.data[at], at < written_later ? pattern(at) : '\0') << at;
+    }
+}
+
+// A range that is gone costs a failed call at most: the ranges asked for
+// after it are faulted in all the same.
+TEST(Prefault, GoesOnAfterARangeThatIsGone) {
+    if (!kernel_can_populate()) {
+        GTEST_SKIP() << "this kernel cannot populate ranges";
+    }
+    // Both are mapped at once, so that neither takes the other's addresses.
+    Mapping kept(16 * k_page);
+    ASSERT_NE(kept.data, MAP_FAILED);
+    Mapping gone(8 * k_page);
+    ASSERT_NE(gone.data, MAP_FAILED);
+    prefault_soon(kept.data, 8 * k_page);
+    ASSERT_TRUE(becomes_resident(kept.data, 8 * k_page));
+
+    char* const gone_from = gone.data;
+    gone.unmap();
+    prefault_soon(gone_from, 8 * k_page);
+    prefault_soon(kept.data + 8 * k_page, 8 * k_page);
+    EXPECT_TRUE(becomes_resident(kept.data + 8 * k_page, 8 * k_page));
 }
 
 // The threads that fault pages in take no signal sent to the program: while
@@ -90,6 +147,10 @@
     });
     EXPECT_FALSE(taken.while_blocked);
     EXPECT_TRUE(taken.by_this_thread);
+    // There was a thread to take it: what was asked for meanwhile gets done.
+    if (kernel_can_populate()) {
+        EXPECT_TRUE(becomes_resident(memory.data + 8 * k_page, 8 * k_page));
+    }
 }
 
 }  // namespace
